When a message that has attachments but no text is replied to or forwarded, the reference to it carries an empty body_preview. A client then cannot tell a quoted photo from a deleted message. The preview should instead say in short bracketed English what the message holds, for example "[2 photos, video]", and a single file should appear with its filename when it has one, as in "[file: report.pdf]". Previews stay within 160 characters. Messages with text keep today's preview, and references to deleted messages and to secret-chat messages must still give an empty one.

The gap is in how reference_json fills body_preview. It takes the first 160 characters of message.body, unless the message is withheld, in which case it gives an empty string. Nothing in that expression looks at message.attachments, so a message whose whole content is a photo or a voice recording yields the same empty string as a deleted one.

That matters because the preview is what a client has at hand when it draws a quote. The reference also holds message_id, chat_id and sequence, but none of these says what the quoted message was. A client would have to fetch the message again just to write "photo" above a reply. Message records and realtime message events both carry reply_to and forwarded_from, so the gap probably shows up in both.

Take a message with body "" and three attachments of kinds "photo", "video" and "photo". Today first_characters("", 160) gives an empty view and body_preview is "". With the new behaviour the attachments are counted by kind and the preview becomes "[2 photos, video]". The count is written only when it is above one, so a lone photo reads "[photo]" rather than "[1 photo]".

I considered adding a separate member to the reference, such as a list of attachment kinds, and leaving the wording to clients. That would change the documented shape of a reference, which is message_id, chat_id, sequence and body_preview, and clients would have to learn the new member. Filling the existing string keeps the shape as it is, and any client that already displays body_preview benefits at once.

The cost of that choice is that the text is English whatever locale the reader has. reference_json receives only the store and the reference, not a viewer, so it has no locale to choose by. For a development gateway I find that acceptable. The brackets also help here, because they set the generated text apart from something a person typed, although a person can of course type brackets too.

The words live in one small table, kKindWords, with the stored kind, the singular and the plural. The table is needed because the stored kind is not always a good word: "voice" becomes "voice message" and "voice messages". It also fixes the order of the summary as photos, videos, voice messages, files. The same set of attachments therefore always gives the same text, whichever was attached first.

Attachment::kind is a plain string, so the code has to decide what an unlisted value means. I count it as a file, which is the most general of the four words, and kind_slot does this by returning the last slot. That makes the position of "file" in the table significant, so the table's comment has to say it. Skipping unknown kinds would be worse, because a message holding only such an attachment would give "[]".

A lone file deserves more than the word "file", since its name is usually what people recognise. When there is exactly one attachment, it counts as a file and its filename is not empty, the preview is "[file: report.pdf]" for a file named report.pdf. Without a filename it falls back to "[file]". I leave names out for photos, videos and voice messages, because those names are often made by a device and tell the reader little.

The 160-character limit needs care once a filename is involved. Cutting the finished text at 160 would drop the closing bracket of a long name. Instead I cut the filename to the room that is left. The opening "[file: " takes 7 characters and the closing bracket takes 1, so 152 remain for the name. A 200-character filename then gives a preview of exactly 160 characters that still ends in "]". The fixed part is ASCII, so its size in bytes equals its number of characters, while first_characters cuts the name by code points and never splits one.

The counted form needs no cut. There are at most four entries, each made of a number and one or two short words, and even with the largest values a 64-bit count can hold the text stays below 160 characters. The limit itself becomes the constant kPreviewCharacters, because both the text preview and the filename preview now depend on it and must not drift apart.

Withheld messages are the case I must not disturb. The withheld flag covers a deleted message and any message in a secret chat, and it is tested before message_preview is called. A deleted photo therefore still gives "", as does a photo in a secret chat. This order matters, because a filename or even a count says something about content that those references deliberately leave out. I extend the comment there so that it speaks of attachments too.

Messages with text keep their preview even when they also have attachments. A body of "Look at this" with one photo gives "Look at this" now and afterwards. I do not append the attachment summary to text, because that would change previews clients already receive and would take characters away from the text. A message with neither text nor attachments also keeps its empty preview, since message_preview takes the body branch whenever the attachment list is empty.

On the code side, the public functions keep their signatures, so their callers compile as they are. The helpers stay in the unnamed namespace beside reference_json. The comment at the top of the source describes previews only as being at most 160 characters long, so it should also mention the attachment summary. The standard headers for the array, string and vector types that the helpers use are included directly.

A test should reply to a message with an empty body and check body_preview for one photo, for the mixed case "[2 photos, video]", and for a file with and without a filename. It should also use a filename longer than 152 characters, preferably with Cyrillic letters, and expect 160 characters ending in "]". Two more checks guard the boundaries: text together with a photo still previews the text, and a deleted attachment-only message still previews as "". It remains to be checked whether an existing test expects an empty preview for a message that has only attachments, though I think that is unlikely.

@@ -3,13 +3,21 @@
  * by one viewer, messages, and compact event texts. Every message shape goes through one field
  * writer that hides content by case: a deleted message keeps an empty body and no attachments or
  * references, and a secret chat's message has a null body, its stored text as ciphertext and no
- * references or attachments. Referenced messages become small previews of at most 160 characters.
+ * references or attachments. Referenced messages become small previews of at most 160 characters:
+ * the start of the text or, when a message has attachments but no text, a bracketed summary of them
+ * such as "[2 photos, video]".
  */
 #include "dev_gateway/views.h"
 
 #include <boost/json/array.hpp>
 #include <boost/json/value.hpp>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/json_write.h"
 
 namespace kivra::dev_gateway {
@@ -17,14 +25,84 @@
 namespace json = boost::json;
 
 namespace {
+
+// The most characters a reference's body_preview holds, brackets included.
+constexpr std::size_t kPreviewCharacters = 160;
+
+// How the preview of a message without text names one kind of attachment.
+struct KindWords {
+  std::string_view kind;  // as stored in Attachment::kind
+  std::string_view one;
+  std::string_view many;
+};
+
+// Previews list the kinds in this order, whatever the order of the attachments. "file" stays last:
+// kind_slot gives the last place to every kind that is not listed.
+constexpr std::array<KindWords, 4> kKindWords{{
+    {"photo", "photo", "photos"},
+    {"video", "video", "videos"},
+    {"voice", "voice message", "voice messages"},
+    {"file", "file", "files"},
+}};
+constexpr std::size_t kFileSlot = kKindWords.size() - 1;
 
 // Empty text becomes JSON null rather than "".
 json::value text_or_null(const std::string& text) { return text.empty() ? json::value(nullptr) : json::value(text); }
+
+// The place of `kind` in kKindWords; a kind that is not listed counts as a file.
+std::size_t kind_slot(std::string_view kind) {
+  for (std::size_t slot = 0; slot < kKindWords.size(); ++slot) {
+    if (kKindWords[slot].kind == kind) return slot;
+  }
+  return kFileSlot;
+}
+
+// "photo" for one attachment of a kind, "3 photos" for more.
+std::string counted_kind(const KindWords& words, std::size_t count) {
+  if (count == 1) return std::string(words.one);
+  return std::to_string(count) + " " + std::string(words.many);
+}
 
 // Non-members get the participation "none".
 std::string_view role_or_none(const Conversation& chat, AccountIndex viewer) {
   const Member* member = chat.member(viewer);
   return member == nullptr ? std::string_view("none") : std::string_view(member->role);
+}
+
+// "[file: report.pdf]". A long name is cut so that the closing bracket still fits.
+std::string named_file_preview(const std::string& filename) {
+  std::string preview = "[" + std::string(kKindWords[kFileSlot].one) + ": ";
+  // The text so far is ASCII, so its size is its number of characters; one more is the bracket.
+  const std::size_t room = kPreviewCharacters - preview.size() - 1;
+  preview += first_characters(filename, room);
+  preview += ']';
+  return preview;
+}
+
+// "[photo]", "[2 photos, video]", or the name of a lone file. Expects at least one attachment.
+std::string attachments_preview(const std::vector<Attachment>& attachments) {
+  // Only files are named: the names of photos and recordings are mostly made by a device.
+  const Attachment& first = attachments.front();
+  if (attachments.size() == 1 && kind_slot(first.kind) == kFileSlot && !first.filename.empty()) {
+    return named_file_preview(first.filename);
+  }
+  std::array<std::size_t, kKindWords.size()> counts{};
+  for (const auto& attachment : attachments) ++counts[kind_slot(attachment.kind)];
+  // At most four short entries, so this form always stays below kPreviewCharacters.
+  std::string preview = "[";
+  for (std::size_t slot = 0; slot < counts.size(); ++slot) {
+    if (counts[slot] == 0) continue;
+    if (preview.size() > 1) preview += ", ";
+    preview += counted_kind(kKindWords[slot], counts[slot]);
+  }
+  preview += ']';
+  return preview;
+}
+
+// The start of the text; attachments are described only when there is no text.
+std::string message_preview(const Message& message) {
+  if (message.body.empty() && !message.attachments.empty()) return attachments_preview(message.attachments);
+  return std::string(first_characters(message.body, kPreviewCharacters));
 }
 
 json::value reference_json(const Store& store, const MessageRef& ref) {
@@ -32,12 +110,13 @@
   // A sequence of 0 or past the last message gives null instead of a reference.
   if (ref.sequence == 0 || ref.sequence > chat.latest_sequence()) return nullptr;
   const Message& message = chat.at(ref.sequence);
-  // Deleted and secret messages keep their identifiers in a reference but give an empty preview.
+  // Deleted and secret messages keep their identifiers in a reference but give an empty preview,
+  // which leaves out their attachments as well as their text.
   const bool withheld = message.deleted || chat.type == ChatType::secret;
   return json::object{{"message_id", message.id},
                       {"chat_id", chat.id},
                       {"sequence", ref.sequence},
-                      {"body_preview", withheld ? std::string() : std::string(first_characters(message.body, 160))}};
+                      {"body_preview", withheld ? std::string() : message_preview(message)}};
 }
 
 // Expects `chat` to be an element of store.chats and `message` one of its messages, since the
